The main window's tabs can be changed from the keyboard only one step at a time, so reaching a far tab means pressing the same key repeatedly and passing through the pages in between. Please let Ctrl+1 to Ctrl+9 go straight to a tab, counted from the top over the tabs the user actually sees, since tabs that are disabled for a printer disappear from the bar. A number with no tab behind it should leave the current tab in place. The user should also be able to learn a tab's key by resting the mouse on it. The existing stepping keys must keep working.

Every key that addTabKeys sets up today carries a step, and its handler hands that step to showNeighbourTab. Ctrl+PageUp, for example, has the step -1. With nine option tabs that is tedious: going from the first tab to the fifth by stepping forward takes four presses when all of them are enabled, and each press brings up a page the user does not want. What is missing is an absolute move, where one key names its target.

Ctrl with a digit is the usual form for this, and the digits 1 to 9 happen to match the nine tabs the window builds. A tenth tab can still be appended through addTab, which the tests use, and it simply has no number of its own. The stepping keys still reach it. I do not want to give Ctrl+9 the meaning "last tab", as some browsers do, because here it would make the ninth key mean something different from the other eight.

The main question is what the number counts. The simplest answer is the index in the tab widget, but a disabled tab is drawn with no size in this window, so the user cannot see it. Suppose the tabs at indexes 0, 1, 3 and 6 are enabled. The user sees four tabs, and the third one from the top is index 3. If the number were the plain index plus one, Ctrl+3 would point at index 2, which is invisible, and the third visible tab would need Ctrl+4. Counting the enabled tabs makes Ctrl+3 go to index 3, which is what the eye expects.

The price of counting visible tabs is that a tab's number can change when another printer is chosen. I accept that, because the alternative is a number that nobody can work out from the screen. It does mean that the count must never be stored. The shownTabs helper therefore builds the list of enabled indexes from isTabEnabled each time it is needed, and the key handler asks for it at the moment of the key press. With nine tabs the cost is negligible.

A wait for CUPS greys the option pages, so I also have to be sure that the numbering does not collapse during one. isTabEnabled reports the state of the tab in the bar, and disabling the page widget on its own does not change that state. As far as I know, the wait disables only the pages and leaves the tabs alone, so Ctrl+3 should mean the same tab before, during and after it. That is worth confirming with a test.

When the number is too large, QList::value gives -1 and showNumberedTab does nothing. In the example with four visible tabs, Ctrl+4 goes to index 6 and Ctrl+5 leaves the current tab where it is. Today both combinations have no handler among the tab keys and go on to whichever control has the focus. From now on the window takes them first, so a list can no longer read such a digit as the start of a search. I see that as a gain, but it is a difference in behaviour and applies even to a number with no tab.

The new keys need the same treatment as the old ones in one respect. The present handler sets WA_KeyboardFocusChange before it moves, so that the style draws the focus where it lands, and its comment explains that Qt does this by itself only for Tab and for a focus shortcut. A jump by number is just as much a keyboard move. Copying the connection and the comment into a second loop would invite the two to drift apart, so I put the shortcut, the attribute and the call into one local lambda, addKey, which takes the key sequence and the move to make.

The attribute is therefore set even when a number has no tab. The only effect I expect is that the focused control may draw its focus frame, which is reasonable after a key press. The alternative is to have each move report whether it did anything, and that complicates addKey for very little. The move is passed as a std::function, so I include functional directly instead of relying on another header to bring it in.

For the jump itself I call setCurrentIndex on the tab widget. QTabWidget then emits currentChanged as it does for a click, so whatever follows a tab change follows this one too. If the focus was on the old page, Qt passes it to a control on the new page. Calling showNeighbourTab in a loop would also arrive at the right place, but it would show every page on the way, and that is exactly the annoyance to be removed.

A key that nobody knows about is of little use, so each tab should tell its own. The text is the key sequence in its native form, for example "Ctrl+3", which comes from QKeySequence::toString. That needs no new translatable sentence, and it follows the platform's own naming of the modifier. It is enough beside a tab that already shows its title.

The tool tips have the same problem as the numbers: they become wrong once a tab is enabled or disabled. I could refresh them wherever the enabled state changes, but then every such place has to remember it. The window's eventFilter already sees the events of the application, including the QEvent::ToolTip that the tab bar receives just before it looks up its text. Renaming the tips at that moment keeps them right without any bookkeeping. The filter still passes the event on, so the bar shows the tip in its normal way.

Comparing the watched object needs a little care. TolTabWidget has its own tabBar that returns a TolTabBar, and that type is only forward declared in its header, so the compiler cannot compare the pointer with a QObject. Calling QTabWidget::tabBar explicitly gives a QTabBar pointer, which does compare. nameTabKeys writes the tip of every tab and clears it where no digit applies. It would therefore overwrite a tab tool tip set elsewhere. I think there is none, but that still has to be checked.

In the example, the tips become "Ctrl+1" at index 0, "Ctrl+2" at index 1, "Ctrl+3" at index 3 and "Ctrl+4" at index 6, while the disabled tabs have an empty tip. If a change of printer then enables index 2, the next hover gives "Ctrl+3" to index 2 and "Ctrl+4" to index 3, and the keys agree because both sides use shownTabs.

A test should disable a tab in the middle, press Ctrl with a digit beyond it and check the current index, then press a number with no tab and check that the index stays. It should send a tool tip event to the bar and compare the tips with the keys, and do so again after the enabled tabs have changed. It should also start one jump from a list or a combo box, since those controls keep keys to themselves, and confirm that Ctrl+PageUp still goes back one tab.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -47,9 +48,53 @@
 // How long a held wait goes unshown: an answer within it causes no flash.
 const int waitShownAfterMs = 300;
 
+// How many of the shown tabs have a key of their own: one for each digit
+// from 1 to 9.
+const int numberedTabs = 9;
+
 bool within(const QWidget *widget, const QWidget *area)
 {
     return area && (widget == area || area->isAncestorOf(widget));
+}
+
+// The key that goes straight to the shown tab with this number, from 1.
+QKeySequence numberedTabKey(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The indexes of the tabs the user sees, from the top: a disabled tab is
+// drawn with no size, so it does not count.
+QList<int> shownTabs(const QTabWidget *tabs)
+{
+    QList<int> shown;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->isTabEnabled(index))
+            shown << index;
+    }
+    return shown;
+}
+
+// Makes the shown tab with this number current; without such a tab, the
+// current one stays.
+void showNumberedTab(QTabWidget *tabs, int number)
+{
+    const int index = shownTabs(tabs).value(number - 1, -1);
+    if (index >= 0)
+        tabs->setCurrentIndex(index);
+}
+
+// The tool tip of each shown tab names its key; a tab without a key has none.
+void nameTabKeys(QTabWidget *tabs)
+{
+    const QList<int> shown = shownTabs(tabs);
+    for (int index = 0; index < tabs->count(); ++index) {
+        const int number = shown.indexOf(index) + 1;
+        QString keyText;
+        if (number >= 1 && number <= numberedTabs)
+            keyText = numberedTabKey(number).toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(index, keyText);
+    }
 }
 
 } // namespace
@@ -248,8 +293,19 @@
 
 void TolDialog::addTabKeys()
 {
-    // The tab widget takes these keys only when the focused control lets
-    // them pass, which lists and combo boxes do not.
+    const auto addKey = [this](const QKeySequence &keys, const std::function<void()> &go) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, tabWidget, [this, go] {
+            // A keyboard move: the style draws the focus where it lands, now
+            // or once a wait ends, as after Tab. Qt marks the window so only
+            // for Tab itself and for a focus shortcut.
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            go();
+        });
+    };
+
+    // One tab on or back. The tab widget takes these keys only when the
+    // focused control lets them pass, which lists and combo boxes do not.
     const struct
     {
         QKeySequence keys;
@@ -262,16 +318,14 @@
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
     };
     for (const auto &key : tabKeys) {
-        auto *shortcut = new QShortcut(key.keys, this);
         const int step = key.step;
-        connect(shortcut, &QShortcut::activated, tabWidget, [this, step] {
-            // A keyboard move: the style draws the focus where it lands, now
-            // or once a wait ends, as after Tab. Qt marks the window so only
-            // for Tab itself and for a focus shortcut.
-            setAttribute(Qt::WA_KeyboardFocusChange);
-            tabWidget->showNeighbourTab(step);
-        });
-    }
+        addKey(key.keys, [this, step] { tabWidget->showNeighbourTab(step); });
+    }
+
+    // Straight to a tab. Which one a number means is settled when the key is
+    // pressed: another printer may show other tabs.
+    for (int number = 1; number <= numberedTabs; ++number)
+        addKey(numberedTabKey(number), [this, number] { showNumberedTab(tabWidget, number); });
 }
 
 void TolDialog::connectPrinterTab()
@@ -355,6 +409,10 @@
         }
         return true;
     }
+    // The tabs' numbers change with the tabs shown, so their tool tips are
+    // brought up to date just before the bar shows one.
+    if (event->type() == QEvent::ToolTip && watched == tabWidget->QTabWidget::tabBar())
+        nameTabKeys(tabWidget);
     return TabOwner::eventFilter(watched, event);
 }
 
